Choosing another device model rebuilds the navigation tree, and every rebuild opens all categories again, including those the user has just collapsed. Anyone who works with a few categories has to collapse the others after each change of model.

A category that the user has collapsed should still be collapsed after a rebuild, also when a model without that category was selected in between. The one exception is the category that holds the new model's last opened page: it opens so that the page can be seen, and counts as open from then on. This only needs to last as long as the tree exists.

RebuildTree deletes the old nodes, inserts those of the requested model, and then loops over m_nodes and calls Expand on every node that is a category. Nothing looks at the old items before they go. Whether the user had collapsed a category is known only to the tree view, through the item, and the item is deleted together with its node. The unconditional Expand therefore does more than give the first tree a sensible look: it also overrides the user on every later rebuild.

The need has two halves. The collapsed state has to be read while the old items still exist, so before DeleteAllNodes, and it has to be applied once the new nodes are there. The module id of a category is the natural key between the two, because ids 0 to 9 are categories in every model, whereas the items and node pointers do not survive.

The simplest version would be a local variable in RebuildTree that holds the collapsed ids across the deletion. That works between two models that both have the category, but it forgets the state as soon as one rebuild lacks it. The device table has two menu entries, 13 and 14, without any pages, so passing through one of them would reopen everything. The state has to outlive a single call.

A new member of CProjectWorkspace would be the obvious home, but it would change the class declaration for something that only the rebuild needs. A static variable in this file would be shared by all trees in the process, and the tests probably create more than one. I prefer a dynamic property on the tree widget itself. It belongs to exactly one tree, it lives as long as that tree, and an unset property converts to 0, which means that nothing is collapsed. The first rebuild therefore opens all categories, as it does today.

Since category ids lie below kFirstPageId, which is 10, one bit per id in an unsigned value is enough. CategoryBit returns 0 for an id outside that range, so an unexpected id can neither shift too far nor mark anything. Such a category would simply always be expanded, which is what happens now.

StoreCollapsedCategories merges into the existing value instead of replacing it. For each category among the present nodes it sets or clears the bit according to isExpanded, and it leaves the bits of absent categories alone. It also skips a category whose item has no children: the user cannot collapse such an item, and its expanded state says nothing about what the user wants.

Take a tree with categories 1 and 2, both with pages, where the user has collapsed category 2 and the last opened page of the next model lies under category 1. Under the present loop both categories get Expand, so category 2 is open again. With the new code the property goes from 0 to 4 before the deletion. After the insertion, category 1 is expanded because its bit is clear, and category 2 is left alone. A new tree item starts collapsed, so leaving it alone is all that is needed.

Now let the user select entry 13 in between. The first rebuild stores 4 and leaves no nodes. The next rebuild finds no categories to inspect, so the value stays 4, and category 2 comes back collapsed. The same holds for a model number out of range: the tree is empty, the lookup of the last page finds no node, and the stored state is untouched.

The last opened page needs separate care. The main frame shows the page from GetLastModule when the model changes, and a page hidden inside a collapsed category would leave the user without a visible place in the tree. Selecting the item would probably make the view open its parent anyway, but I do not want to rely on that. RebuildTree therefore looks up the node of GetLastModule(model), and ExpandCategories opens the category that is the parent of its item whatever the stored bit says. RebuildTree takes its model as a parameter, so I use that and not m_currentModel, which SetDeviceType updates only after the rebuild.

This exception has a consequence that I accept. If category 2 is marked collapsed and the new model's last page lies in it, it opens, and the next rebuild sees it open and clears the bit. Telling a category opened by the program from one opened by the user would need a second state, and the user would see a category close again that was open a moment ago. What the tree shows at the time of the rebuild is the simpler rule, and it can be explained in one sentence.

DeleteAllNodes keeps its behaviour. I could record the state there, but the destructor calls it too, and writing a property to the tree while it may itself be going away is needless risk. The main frame also calls it directly. The state is then simply the one from the last rebuild, and a comment above the function should say so. The comments at the top of the file and above SetDeviceType should also mention that collapsed categories are carried over.

A test should collapse a category that does not hold the last page, call SetDeviceType for a model that shares it, and check that the new item is collapsed while the others are expanded. A second case should go through entry 13 and back. A third should set the last module of the target model to a page inside the collapsed category and expect that category to be open. A first SetDeviceType on a fresh tree should still leave every category that has pages expanded, and a second tree should not be affected by what was collapsed in the first.

@@ -2,7 +2,8 @@
  * Owns the nodes of the current device model and remembers for each model which module was used
  * last. Input from the tree arrives as a click, a double click or a key move, is matched to the
  * node of the current item and is passed to that node. SetDeviceType throws the old nodes away and
- * builds those of the new model, so node pointers must not be kept across it.
+ * builds those of the new model, so node pointers must not be kept across it. Categories that the
+ * user has collapsed are remembered by their id and stay collapsed in the new tree.
  */
 #include "app/shell/navigation/ProjectWorkspace.h"
 
@@ -10,6 +11,56 @@
 #include "app/shell/navigation/ModuleTable.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<IProjectModuleNode>>;
+
+// The collapsed categories are a dynamic property of the tree, one bit for each category id. There
+// they outlive the nodes, and two trees do not share them.
+constexpr char kCollapsedProperty[] = "collapsedCategories";
+
+// 0 for an id that is no category.
+UINT CategoryBit(int moduleId) {
+    return (moduleId >= 0 && moduleId < kFirstPageId) ? 1u << moduleId : 0u;
+}
+
+// A tree without the property has no collapsed categories.
+UINT CollapsedCategories(const CConfigTree* tree) {
+    return tree ? tree->property(kCollapsedProperty).toUInt() : 0u;
+}
+
+// Brings the property up to date with what the tree shows. A category that is not among the nodes
+// keeps its bit for the next model that has it; so does one without pages, which nobody can collapse.
+void StoreCollapsedCategories(CConfigTree* tree, const NodeList& nodes) {
+    if (!tree) return;
+    UINT collapsed = CollapsedCategories(tree);
+    for (const auto& n : nodes) {
+        const QTreeWidgetItem* item = n->IsCategory() ? n->GetTreeItem() : nullptr;
+        if (!item || item->childCount() == 0) continue;
+        const UINT bit = CategoryBit(n->GetModuleId());
+        collapsed = item->isExpanded() ? (collapsed & ~bit) : (collapsed | bit);
+    }
+    tree->setProperty(kCollapsedProperty, collapsed);
+}
+
+// New items start collapsed, so the collapsed categories are only left alone. The category that
+// holds lastPage opens in any case, or the page would be hidden.
+void ExpandCategories(const NodeList& nodes, UINT collapsed, const IProjectModuleNode* lastPage) {
+    const QTreeWidgetItem* pageItem = lastPage ? lastPage->GetTreeItem() : nullptr;
+    const QTreeWidgetItem* parent = pageItem ? pageItem->parent() : nullptr;
+    for (const auto& n : nodes) {
+        if (!n->IsCategory()) continue;
+        const bool holdsPage = parent && n->GetTreeItem() == parent;
+        if (holdsPage || !(collapsed & CategoryBit(n->GetModuleId()))) n->Expand();
+    }
+}
+
+}  // namespace
 
 // The tree is still under construction at this point, so its pointer is stored and not used. Each
 // model starts with its first page as last module.
@@ -23,7 +74,8 @@
 CProjectWorkspace::~CProjectWorkspace() { DeleteAllNodes(); }
 
 // InsertPageNodes appends a category before its pages, so removal from the back meets the pages
-// first. A plain clear() does not promise that order.
+// first. A plain clear() does not promise that order. The collapsed categories are not recorded
+// here, because the destructor comes this way too; RebuildTree does it beforehand.
 void CProjectWorkspace::DeleteAllNodes() {
     // Children first, so that no node deletes an item another node still holds.
     while (!m_nodes.empty()) m_nodes.pop_back();
@@ -71,19 +123,21 @@
     return page->GetModuleId();
 }
 
-// A model out of range leaves the tree empty and the current model unchanged.
+// A model out of range leaves the tree empty and the current model unchanged. The collapsed
+// categories are remembered even then, for the next model that has them.
 BOOL CProjectWorkspace::SetDeviceType(int model) {
     RebuildTree(model);
     if (model >= 0 && model < kDeviceModelCount) m_currentModel = model;
     return TRUE;
 }
 
+// The last module is asked for the model given, since m_currentModel may still be the old one.
 void CProjectWorkspace::RebuildTree(int model) {
+    StoreCollapsedCategories(m_tree, m_nodes);  // needs the old items
     DeleteAllNodes();
     if (const DeviceModelInfo* info = (model >= 0 && model < kDeviceModelCount) ? FindDeviceModel(model) : nullptr)
         InsertPageNodes(*info, m_tree, m_nodes);
-    for (const auto& n : m_nodes)
-        if (n->IsCategory()) n->Expand();
+    ExpandCategories(m_nodes, CollapsedCategories(m_tree), FindNode(GetLastModule(model)));
 }
 
 // RefreshText is not part of IProjectModuleNode, hence the cast.
